When a song strikes the same key twice on one channel before releasing it, only the first note-off counts as a note. The second is taken as a plain event, so the song's last note can be found too early. A build with HUSHCUT_STACKEDNOTES=1 should count a note-off for each of up to 255 overlapping strikes of a key. Builds without the option must give today's results.

The scanner keeps one entry per channel and key in sounding. noteon sets that entry to 1, and noteoff reads it into wassounding, passes this to update and then sets the entry to 0. The entry is therefore a flag: a second note-on for a key that already sounds leaves it at 1, and the first note-off clears it for both strikes. The note-off that really ends the second strike finds 0 and reaches update as false. Such overlaps can easily arise, for instance when two parts that share a channel are merged into one track.

Take key 60 on channel 0, with note-ons at ticks 0 and 240 and note-offs at ticks 480 and 960. Today the entry goes 1, 1, 0, 0, so the note-off at 480 calls update(true) and the one at 960 calls update(false). The last note is then probably recorded at 480, although the key is held until 960. With stacking on, the entry goes 1, 2, 1, 0, so both note-offs call update(true) and the last note can move to 960. A lone note-on and note-off give 1 and then 0 in either mode.

I make this a build option that is off by default, because counting is not right for every song. Some files strike a key twice and send a single note-off that is meant to end both. With counting, the entry stays at 1 after that note-off, and a later stray note-off for the key would count as a note, which the flag prevents. Anyone who relies on the present times should not see them move. A runtime setting would need a new member in the class and a way for callers to pass it, which is more than this needs. The existing entries are uint8_t and wassounding only tests for non-zero, so the same array can hold counts without any change to its type.

The arithmetic needs care at both ends. An unmatched note-off must not take an entry from 0 round to 255, so release decrements only above 0. A note-on at 255 must not wrap to 0, so press stops there. Beyond 255 overlapping strikes of one key, the surplus note-offs count as plain events again, which I accept. Both helpers stay behind the innoterange checks, so a note number above 127 still touches no entry. The comment in noteon speaks of a flag, which is no longer accurate in both modes, so I reword it.

A test of the default build should pin the four-event example with its last note at 480. A build with the option should expect 960 for the same events, and should also check that a note-off without a note-on still does not count as a note. The entries are probably cleared at the start of each track, which is worth confirming, because a leftover count would otherwise carry into the next track.

@@ -35,6 +35,33 @@
 }
 
 bool innoterange(int16_t note) { return note >= 0 && note < 128; }
+
+// Build option, off by default: with HUSHCUT_STACKEDNOTES=1 a key struck
+// again while it sounds must be released as often as it was struck, and each
+// of those note-offs counts as a note. Without it the first note-off ends
+// every strike of the key.
+#ifndef HUSHCUT_STACKEDNOTES
+#define HUSHCUT_STACKEDNOTES 0
+#endif
+const bool kStackedNotes = HUSHCUT_STACKEDNOTES != 0;
+
+// A key's entry in sounding: a flag, or the number of strikes not yet
+// released when notes stack, which stays at 255 once it is there.
+void press(uint8_t& held)
+{
+    if (!kStackedNotes)
+        held = 1;
+    else if (held < UINT8_MAX)
+        ++held;
+}
+
+void release(uint8_t& held)
+{
+    if (!kStackedNotes)
+        held = 0;
+    else if (held > 0)
+        --held;
+}
 
 }  // namespace
 
@@ -110,10 +137,10 @@
 {
     HUSHCUT_ASSERT(channel >= 0 && channel <= 15);
     update(true);
-    // A note number above 127 keeps no flag, so its note-off never counts
-    // as a note.
+    // A note number above 127 has no entry in sounding, so its note-off
+    // never counts as a note.
     if (innoterange(note))
-        sounding[channel][note] = 1;
+        press(sounding[channel][note]);
 }
 
 void PauseScanner::noteoff(int16_t channel, int16_t note, int16_t)
@@ -122,7 +149,7 @@
     bool wassounding = innoterange(note) && sounding[channel][note];
     update(wassounding);
     if (innoterange(note))
-        sounding[channel][note] = 0;
+        release(sounding[channel][note]);
 }
 
 // Tempo changes and time signatures are not events of the song's times.
